The module-kinds test covers only the two extremes, where every operation kind is built as a module or every one as clauses. If two operation switches were crossed, so that one controlled the other's kind, both extremes would still give the expected result, while campaigns that mix the switches would exercise something other than what their configuration says. The test should also show, for each of the nine kinds it knows, that its switch adds or removes that kind and leaves the other eight alone, starting from both extremes. A failure should name the kind concerned.

The test runs five cases, four seeds of Profile::Modules and one of Profile::Clauses, and compares the number that a forked child prints with the expected mask. For the module profile that number is kEveryKind, which is (1 << 9) - 1, or 511. For the clause profile it is 0. These are the two settings in which all the operation switches agree with each other, so the cases say nothing about what happens when they differ.

That matters because a whole class of mistakes is invisible at the extremes. Suppose that addCls decided whether a Multiplier is built and mulCls decided whether an Adder is built. With both off, both kinds appear and the child prints 511. With both on, neither appears and it prints 0. All five cases pass, yet every configuration in which the two switches differ builds the wrong module. Profile::Mixed draws exactly such configurations, so a campaign could report results under a description that does not match what ran.

The direct remedy is to turn one switch at a time. Starting from the module profile, I set one kind's switch to clauses and expect the full mask without that kind's bit. Starting from the clause profile, I set the same switch to modules and expect that bit alone. The first check shows that the switch removes its own kind and leaves the others in place. The second shows that it brings in its own kind and nothing else. With nine kinds, that makes eighteen children, each parsing the same small benchmark.

I considered adding Profile::Mixed with a few seeds to the existing case table. The expected masks would then have to be computed from the drawn configuration, which needs the same pairing of switches and kinds anyway. Which switches differ would also depend on the seeds, so a particular pair could go untested. Single changes are deterministic, and when one fails, it points at one switch. Testing all 512 combinations would cover more, but it would cost far more forks for little extra information about the pairing.

The test therefore needs to know which switch belongs to which bit. I put that in a small table, kKinds, holding a name and a pointer to a bool member of ToClauses for each kind, in bit order. A pointer to member lets one loop change any switch without a branch per kind. kEveryKind can then take its width from std::size(kKinds) rather than from a literal 9, so its value remains 511 and the two cannot drift apart. std::size comes from the iterator header, which has to be included.

The order of the table must match the order in which the kinds are given to kindsOf, because the bit positions come from there. This is a convention that the compiler does not check, so the comment on the table states it. A mistake in the order would not stay hidden, however: the changed switch would clear or set a bit other than the expected one, and the new test would fail for that kind.

Two concrete values show the effect. EqGate has bit 4, with value 16, so with only eqCls set to clauses the child must print "kinds 495", and with only eqCls set to modules it must print "kinds 16". For the crossed adder and multiplier switches, setting only addCls to modules would print "kinds 128", the Multiplier's bit, where the test expects "kinds 64". Under the present five cases the same mistake gives just 511 and 0, which are the expected answers.

The expectation that other kinds are unaffected deserves some care. An operation built as clauses may be composed of smaller operations, and a mixed setting may turn those into modules. They should still obey their own switches: under the clause profile every other switch says clauses, and under the module profile the other kinds are expected anyway. Each result is therefore an exact mask, and the benchmark probably contains a direct operator for each kind, so removing one kind should not take another with it.

Both tests need the benchmark on disk, and the present one creates and removes its directory inline. I move that into a small struct, BenchmarkFile, whose constructor writes the file and whose destructor removes it. A shared gtest fixture would also work, but a fixture for the Profiles suite would clash with any plain TEST of the same suite in the same program. The existing cases keep their expectations and messages, and only the way they obtain the path changes. In the new test, each message names the kind and the direction of the change, because a bare mask such as 495 is hard to read.

@@ -2,11 +2,13 @@
 // that uses every operator, parsed in a forked child, registers a module of
 // every kind the front end can reach under the module profile (identity
 // modules have no operator of their own) and none under the clause profile.
+// From either profile, the switch of one kind moves that kind and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "frontend/smt2xml.h"
 #include "modules/adder.h"
@@ -44,7 +46,18 @@
     }
     return mask;
 }
-const int kEveryKind = (1 << 9) - 1;
+
+// The kinds in the order of their bits, which is the order they are given to
+// kindsOf in, each with the switch that builds it as clauses.
+struct ModuleKind {
+    const char* name;
+    bool ToClauses::*asClauses;
+};
+const ModuleKind kKinds[] = {
+    {"AndGate", &ToClauses::andCls}, {"OrGate", &ToClauses::orCls},   {"XorGate", &ToClauses::xorCls},
+    {"Inverter", &ToClauses::invCls}, {"EqGate", &ToClauses::eqCls},  {"IteGate", &ToClauses::iteCls},
+    {"Adder", &ToClauses::addCls},   {"Multiplier", &ToClauses::mulCls}, {"Shift", &ToClauses::shiftCls}};
+const int kEveryKind = (1 << std::size(kKinds)) - 1;
 
 // Parses the benchmark under `config` in a death-test child, which reports
 // the kinds of the modules it registered on its standard error.
@@ -60,9 +73,18 @@
     _exit(0);
 }
 
+// The benchmark on disk, in a directory of its own, for the length of a test.
+struct BenchmarkFile {
+    std::string dir = makeWorkDir("kinds"), path = dir + "/kinds.smt";
+    BenchmarkFile() { std::ofstream(path) << kEveryOperator; }
+    ~BenchmarkFile() {
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 TEST(Profiles, BuildTheirModuleKinds) {
-    std::string dir = makeWorkDir("kinds"), path = dir + "/kinds.smt";
-    std::ofstream(path) << kEveryOperator;
+    BenchmarkFile file;
     const struct {
         Profile profile;
         uint64_t seed;
@@ -70,11 +92,28 @@
     } cases[] = {{Profile::Modules, 0, kEveryKind}, {Profile::Modules, 1, kEveryKind}, {Profile::Modules, 2, kEveryKind},
                  {Profile::Modules, 3, kEveryKind}, {Profile::Clauses, 0, 0}};
     for (const auto& c : cases)
-        EXPECT_EXIT(reportModuleKinds(path, profileConfig(c.profile, c.seed)), ::testing::ExitedWithCode(0),
+        EXPECT_EXIT(reportModuleKinds(file.path, profileConfig(c.profile, c.seed)), ::testing::ExitedWithCode(0),
                     "kinds " + std::to_string(c.kinds) + "\n")
             << profileName(c.profile) << " " << c.seed;
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+}
+
+// Crossed switches would pass the test above, where all of them agree.
+TEST(Profiles, SwitchesMoveTheirOwnKind) {
+    BenchmarkFile file;
+    int bit = 1;
+    for (const ModuleKind& kind : kKinds) {
+        ToClauses allButOne = profileConfig(Profile::Modules, 0);
+        allButOne.*kind.asClauses = true;
+        EXPECT_EXIT(reportModuleKinds(file.path, allButOne), ::testing::ExitedWithCode(0),
+                    "kinds " + std::to_string(kEveryKind & ~bit) + "\n")
+            << kind.name << " as clauses, the rest as modules";
+        ToClauses onlyOne = profileConfig(Profile::Clauses, 0);
+        onlyOne.*kind.asClauses = false;
+        EXPECT_EXIT(reportModuleKinds(file.path, onlyOne), ::testing::ExitedWithCode(0),
+                    "kinds " + std::to_string(bit) + "\n")
+            << kind.name << " as modules, the rest as clauses";
+        bit <<= 1;
+    }
 }
 
 }  // namespace
